Disk images are often sparse files, and a fresh volume image is mostly holes. Today, writing zero bytes into such a hole makes the host store them, so an image grows by blocks of zeros that read the same as the hole did, and the flush that follows has more to bring to disk. Leave zeros out of the image where it already has a hole, so that it stays sparse, without turning one gathered run into a stream of tiny writes. Every read must still return what was written, and zeros written over stored data must still reach the image.

An image collects written bytes in `gathered`, one run of consecutive sectors starting at `gathered_offset`, and `drain()` puts that run on the file. At present `drain()` makes a single `host::write_at` call for the whole run and never looks at what the bytes are. It then takes the same range out of `holes`. If the file had a hole there and the run is all zeros, the host now stores blocks for bytes that a read would have returned anyway.

The read side already treats this as a cost worth avoiding. The comment on `holes` and `data_ranges` says that a fresh volume image is mostly holes, and that filling page cache with zeros slows the following flush. The write side undoes that: each block of zeros in a copied file or a cleared table turns a hole into stored data. The platform interface already has `skip_in_file`, which lets files written to the host keep their holes, so the images are the odd ones out.

The knowledge I need is already in `image`. `extent_at()` tells whether an offset lies in a hole and where that hole ends, and it asks the host only when neither range set has the answer. So the natural place for the decision is `drain()`, where the final bytes of the run are known. Deciding in `write_at`, as each request arrives, would be worse: a later request may overwrite part of the same run, and splitting the run there would break up the gathering.

Another option is to write everything and punch the holes back afterwards. That costs the write I want to avoid and needs a host call that host_calls.h does not declare. Leaving the bytes out needs nothing new from the host, because a hole reads as zeros by definition.

I check the run in blocks of 4 KiB, aligned to the file's own offsets, since that is the unit in which most file systems store a file. The first and last blocks may be cut short by the ends of the run. This is harmless: correctness only needs the bytes to be zero and the range to be a hole, and the alignment merely gives the host whole blocks that it does not have to store. On a file system with larger blocks, some zeros are stored after all, but the contents are still right.

The zero test comes before the question about the hole. Ordinary data usually fails the test within its first bytes, so a run without zero blocks costs no probe and still goes out in one write. Only a block that is entirely zero asks `extent_at()`, and one answer normally serves many blocks, because the hole it describes is remembered. The hole check has to walk from one range to the next, since `holes` can keep two ranges that touch without joining them.

Leaving out every zero block would have a cost of its own. A run of up to 1 MiB that alternates 4 KiB of data with 4 KiB of zeros would become 128 writes where there is one now, and the comment on `GATHER_MAX` says plainly that system calls per block are what gathering is meant to avoid. So zeros between two pieces of data are left out only when the gap is at least 32 KiB. That keeps a full run to about thirty writes at worst. Zeros at the start or the end of a run separate nothing, so they are left out at any length.

Take a run of 1 MiB of zeros over a hole. The present code writes 1048576 bytes, and the range stops being a hole. With the new code each of its blocks passes both tests, no write is made, `gathered` is cleared and `drain()` returns true. The range stays in `holes`, so a later read gets its zeros without touching the file.

Now take a run at offset 1048576 over a hole, made of 4 KiB of data, 64 KiB of zeros and 4 KiB of data. Today that is one write of 73728 bytes. The new code issues 4096 bytes at 1048576 and 4096 bytes at 1118208, because the gap of 65536 bytes is above the limit of 32768. If the zeros in the middle were only 8 KiB long, the run would still go out as one write of 16384 bytes, zeros included.

The dangerous case is zeros written over something that is stored. Suppose a sector is written as 0xAA, drained, and then written again as zeros. The first drain takes its range out of `holes`, so the next question about it goes to `data_ranges` or to the host, which reports data, and the zeros are written. If both writes fall into the same run, only the final zeros are in `gathered` and the 0xAA never reached the file, so leaving the zeros out is still correct. Where the host cannot tell holes from data, `probe()` records everything as data and every byte is written as before.

All of this trusts the remembered holes, and a wrong one would now lose a write where it used to spoil only a read. The comment on the range sets gives the ground for that trust: the file is locked, so only our own writes change it. Each range that goes to the file is still taken out of `holes`. I do that after a failed write too, because part of the bytes may have landed.

Failure handling has to keep its meaning now that one run can take several writes. The first refused write sets `failed`, and the loop stops there, so nothing lands after it. `write_error` holds the error of that write, the run is cleared and `drain()` returns false, as it does today. A caller of `finish()` therefore still learns that bytes did not reach their image, and main.cpp turns that into its status. One difference is welcome: zeros that are left out can no longer fail on a full host disk.

Two comments stop being true and need rewording. The one on `GATHER_MAX` promises one write per run, and the one on `gathered` says the bytes are issued as one write. The comment on the range sets should also say that the holes now serve the writes, since that is what makes their accuracy matter more than before.

A test should create a sparse image, claim the drives, write zeros across a hole, finish, and check that the contents read as zeros and that the file's allocated size has not grown, on a file system that keeps holes. A second case should write a pattern, flush, write zeros over it, and read zeros back from the file itself. A third should write data, a long stretch of zeros and data again, then compare the whole file with what was written. The short gap is worth the same comparison, since it takes the other branch.

@@ -20,10 +20,19 @@
 constexpr uint64_t READ_AHEAD = 64 * 1024;
 constexpr uint64_t READ_AHEAD_MAX_REQUEST = 4 * 1024;
 constexpr size_t READ_WINDOWS = 4;
-// Writes of consecutive sectors are gathered into one write of at most this
-// many bytes: a diskette copy asks for one block at a time, and a system
-// call per block would cost more than the bytes it moves.
+// Writes of consecutive sectors are gathered into a run of at most this many
+// bytes, issued as one write unless long stretches of zeros are left out of
+// it (HOLE_GAP_MIN): a diskette copy asks for one block at a time, and a
+// system call per block would cost more than the bytes it moves.
 constexpr uint64_t GATHER_MAX = 1024 * 1024;
+// Zeros written into a hole of the image change nothing that is read there,
+// but the host would store them, and a sparse image would fill up. They are
+// looked for in blocks of this size, the unit in which most file systems
+// store a file.
+constexpr uint64_t HOST_BLOCK = 4 * 1024;
+// Between other bytes of a run such zeros are left out only from this length
+// on: each gap costs one more system call, and a short one is not worth it.
+constexpr uint64_t HOLE_GAP_MIN = 32 * 1024;
 // DOS numbers the handles of files after its five standard ones.
 constexpr int FIRST_FILE_HANDLE = 5;
 
@@ -42,6 +51,12 @@
 void hint(const std::string& text) {
     const std::string line = "xtls: " + text + "\n";
     host::write_text(host::stream::STDERR, line.data(), line.size());
+}
+
+// Whether the length bytes at data (at least one) are all zero.
+bool all_zero(const uint8_t* data, size_t length) {
+    // The first is zero, and each one equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
 }
 
 // Byte ranges [begin, end), kept apart (a lookup finds the one that
@@ -127,10 +142,12 @@
     std::array<read_window, READ_WINDOWS> windows{};
     uint64_t window_uses = 0;
     // Written bytes not yet on the image (from gathered_offset on): one run
-    // of consecutive sectors, the requests' bytes in their order. Issued as
-    // one write before the next write that does not continue the run,
+    // of consecutive sectors, the requests' bytes in their order. Issued
+    // (drain) before the next write that does not continue the run,
     // before every flush, on every refused request and when the process
-    // ends; until then reads find them laid over the file's bytes.
+    // ends; until then reads find them laid over the file's bytes. Zeros
+    // bound for a hole of the image may be left out then, as the hole
+    // reads the same.
     std::vector<uint8_t> gathered;
     uint64_t gathered_offset = 0;
     // A gathered write failed (host error write_error): the image answers every
@@ -146,19 +163,45 @@
     // window, the preliminary read of each diskette write) right before
     // writing them, which also slows the flush that follows. Only our own
     // writes change the file (it is locked): a write takes its range out
-    // of the holes.
+    // of the holes. The holes must be true, as zeros bound for one are not
+    // written (drain).
     range_set holes, data_ranges;
 
     // Issues the gathered bytes; false once a write of them has failed.
+    // Blocks of zeros that lie in a hole stay out of the writes: at either
+    // end of the run always, between other bytes when they are many enough
+    // to be worth a second write.
     bool drain() {
         if (failed) return false;
         if (gathered.empty()) return true;
-        const bool written =
-            host::write_at(write_handle, gathered.data(), gathered.size(), gathered_offset, write_error);
-        if (!written) failed = true;
-        holes.remove(gathered_offset, gathered_offset + gathered.size());
+        const uint64_t end = gathered_offset + gathered.size();
+        uint64_t from = 0, to = 0;  // the write being put together; empty at first
+        for (uint64_t at = gathered_offset; at < end && !failed;) {
+            // Up to the next block boundary of the file, or the run's end.
+            const uint64_t next = std::min(end, at - at % HOST_BLOCK + HOST_BLOCK);
+            if (!stays_hole(at, next)) {
+                if (from == to) {
+                    from = at;
+                } else if (at - to >= HOLE_GAP_MIN) {
+                    issue(from, to);
+                    from = at;
+                }
+                to = next;
+            }
+            at = next;
+        }
+        // Nothing is written after a write that failed.
+        if (!failed && from < to) issue(from, to);
         gathered.clear();
-        return written;
+        return !failed;
+    }
+
+    // Writes the gathered bytes that belong at [from, to) of the image.
+    void issue(uint64_t from, uint64_t to) {
+        const uint8_t* data = gathered.data() + (from - gathered_offset);
+        if (!host::write_at(write_handle, data, static_cast<size_t>(to - from), from, write_error)) failed = true;
+        // After a failure too: some of the bytes may have landed.
+        holes.remove(from, to);
     }
 
     // After a write the read-write handle is the one that sees it first;
@@ -191,6 +234,25 @@
             if (asked) return {false, offset};
             probe(offset);
         }
+    }
+
+    // Whether the file holds nothing but holes in [from, to). Holes that
+    // touch may be known as several ranges.
+    bool in_hole(uint64_t from, uint64_t to) {
+        while (from < to) {
+            const extent e = extent_at(from);
+            if (!e.hole) return false;
+            from = e.end;
+        }
+        return true;
+    }
+
+    // Whether the gathered bytes for [from, to) need no write: zeros where
+    // the file has a hole. The bytes are looked at first, so that the
+    // system is asked about blocks of zeros only.
+    bool stays_hole(uint64_t from, uint64_t to) {
+        return all_zero(gathered.data() + (from - gathered_offset), static_cast<size_t>(to - from)) &&
+               in_hole(from, to);
     }
 
     // Where, from `from` on (up to `limit`), the bytes as they stand stop
